When a newer reference database ships, start-up moves the working database aside and opens a fresh copy of the shipped one. If the rename, the copy or that open fails, the program refuses to start, although the database it had just opened was usable. It should instead go on with that older database, tell the technician the reason, and try again at the next start. Setting a database aside should also take its SQLite journal files along, so that no stale journal reaches the fresh copy, and an unreadable copy should not replace one kept within the same second.

The need shows at the end of openDatabase. By the time it compares the shipped version with db.dataVersion(), the working copy has already opened. If the shipped data is newer, the function returns the result of moveWorkingCopyAside and then openWorkingCopy, joined by &&. Any failure in that pair becomes a plain false, and the desktop program treats false as having no database at all.

That is harsher than the situation deserves. A full disk, a damaged shipped file or a rename that is refused all turn a working installation into one that does not start. The only thing really missing is the newer reference data. The older copy passed its open a moment earlier, so it can still serve until the refresh succeeds.

Take a working copy at version 6, a shipped version of 7 and a disk too full for the copy. Under the present lines the working file becomes the one ending in .old, openWorkingCopy fails and openDatabase returns false with the reason in why. Under the new lines the same failure is followed by renaming the .old file back and opening it. The reason goes out as an exclamation notice, and openDatabase returns true with version 6 in use.

One alternative is to check the shipped database before touching the working copy, using a second WorkingDatabase as the version fallback already does. That would catch a damaged shipped file, but not a failing copy or a refused rename. It would also open another encrypted file on each refresh that goes well. Recovering afterwards covers all three failures and costs extra only when something has gone wrong.

The recovery has two starting points. If moveWorkingCopyAside itself fails, the working database is still in its place but closed, so it only needs opening again. If the move succeeded and the fresh copy did not open, the fresh files have to go and the older ones have to come back first. The moved flag separates the two cases, and both end in the same openWorkingCopy call.

Renaming back needs care because of what SQLite keeps beside a database. A rollback journal, or the write-ahead log and its index, is found by the database's name plus a suffix. If the fresh copy fails halfway through a write, its journal may stay behind. Putting the older database beside that journal would let SQLite roll foreign pages into it.

The same hazard already exists in the other direction. moveWorkingCopyAside renames the database file alone, so a journal left by a killed run stays at the working name. The fresh copy then takes that name and can be damaged at its first open. Meanwhile the database set aside has lost the journal that might have helped to recover it.

So I treat a database as a set of files with fixed suffixes, and rename the set as one. Companions go first and the database last, so that an interruption partway cannot leave a journal waiting at the working name for a fresh copy. If one rename fails, those already done are reversed and the caller learns which file was stuck. When the database itself is stuck, the message names the same path as today.

There is one more way to meet an orphan journal: the database file is gone, perhaps deleted by hand, while its journal is still there. openWorkingCopy is where the shipped file gets copied in, so it can clear companions whenever no database exists at the working path. A journal without its database has nothing left to recover, so nothing of value is lost.

startAgainFromShippedDatabase has a smaller gap of the same kind. Its comment promises that the unreadable copy is never deleted, but the name is only precise to the second, and moveWorkingCopyAside removes whatever already has the target name. Two calls at 10:15:30 on 2 March 2025 both produce the suffix .unreadable-20250302-101530, and the second call deletes the first kept file. With the new lines the second name gets -2 appended, and kept reports that name. The usual single case keeps its present name.

I do not put an unreadable database back when startAgainFromShippedDatabase fails. That copy has already been judged unusable, so restoring it would not give the program anything to run on. It stays under the name in kept, as it does now. The .old file also keeps its meaning of one previous copy, replaced at each refresh.

For the notice I reuse the reason that the failed step produced, which is already translated where a translation exists, instead of introducing a new sentence. It goes through notices.tell with Msg::Exclamation, because the program continues. The desktop program probably has its message sink installed before it calls openDatabase, but that still has to be checked. Since the older version number stays in the working copy, the next start finds the shipped data newer again and retries.

If recovery fails too, the caller should hear about the original problem and not about the second attempt. I therefore save m_databaseFault before the recovery, open the older copy with a null why, and restore the fault and the first reason when nothing opens. On success openWorkingCopy sets the fault to None itself. The why argument stays untouched by a failed refresh that was recovered, which fits a function that returns true.

A test should pair an older working copy with a newer version file and a shipped database that does not open, then expect true, the old data version, one exclamation notice and no .old file left. A second test should put a folder at the .old name so that the rename fails, and expect the same outcome apart from the folder. Others should place a dummy -journal file beside a damaged database and find it beside the kept one, and set two databases aside in quick succession and find both. An ordinary refresh should still leave the .old file and tell nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 PortChoice AppContext::configuredPort() const
 {
@@ -37,6 +38,63 @@
     const int v = QString::fromLatin1(*text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// What SQLite adds to a database's name for the files it keeps beside it, and last the
+// database itself.  They belong together: a journal found beside another database of the
+// same name would be rolled back into that one and damage it.
+const QStringList& databaseFileSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm"), QString()};
+    return suffixes;
+}
+
+// Removes a database and the files beside it, those that exist.
+void removeDatabase(const QString& path)
+{
+    for (const QString& suffix : databaseFileSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Renames a closed database with the files beside it, replacing one already named to.  The
+// database goes last, so that a run killed in between leaves no journal behind for a fresh
+// copy to meet.  All of them or none: on failure those renamed are put back, and failed is
+// the file that could not be renamed.
+bool renameDatabase(const QString& from, const QString& to, QString* failed = nullptr)
+{
+    removeDatabase(to);
+    QStringList renamed;
+    for (const QString& suffix : databaseFileSuffixes()) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            renamed << suffix;
+            continue;
+        }
+        if (failed)
+            *failed = from + suffix;
+        for (const QString& done : renamed)
+            QFile::rename(to + done, from + done);
+        return false;
+    }
+    return true;
+}
+
+// The name wanted, or that name with "-2", "-3", ... when a database or a file of one
+// already has it.
+QString unusedDatabaseName(const QString& wanted)
+{
+    const auto taken = [](const QString& name) {
+        for (const QString& suffix : databaseFileSuffixes())
+            if (QFileInfo::exists(name + suffix))
+                return true;
+        return false;
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
+}
 } // namespace
 
 void AppContext::removeWhatKilledRunsLeft()
@@ -48,6 +106,10 @@
 bool AppContext::openWorkingCopy(QString* why)
 {
     m_databaseFault = DatabaseFault::Unavailable;
+    // A journal whose database is gone recovers nothing, and would be rolled back into the
+    // fresh copy about to take the name.
+    if (!QFileInfo::exists(paths.AppGetSchema()))
+        removeDatabase(paths.AppGetSchema());
     if (!paths.prepareDatabase(why))
         return false;
     if (db.open(paths.AppGetSchema(), settings.databaseKey())) {
@@ -112,12 +174,12 @@
 {
     db.close();
     const QString working = paths.AppGetSchema();
-    QFile::remove(aside);
-    if (!QFileInfo::exists(working) || QFile::rename(working, aside))
+    QString stuck;
+    if (renameDatabase(working, aside, &stuck))
         return true;
     m_databaseFault = DatabaseFault::Unavailable;
     if (why)
-        *why = KOV::NLSFmt("The file %0:s could not be renamed.", {working});
+        *why = KOV::NLSFmt("The file %0:s could not be renamed.", {stuck});
     return false;
 }
 
@@ -126,7 +188,7 @@
     if (!openWorkingCopy(why))
         return false;
     // A working copy made by an older release lacks the reference data shipped since:
-    // keep it aside and start from the shipped database.
+    // keep it aside and start from the shipped database, or go on with it when that fails.
     std::optional<int> shipped = shippedDataVersion(paths);
     if (!shipped) {
         WorkingDatabase newest;
@@ -136,15 +198,34 @@
     }
     if (!shipped || *shipped <= db.dataVersion())
         return true;
-    return moveWorkingCopyAside(paths.AppGetSchema() + QStringLiteral(".old"), why) &&
-           openWorkingCopy(why);
+    const QString working = paths.AppGetSchema();
+    const QString aside = working + QStringLiteral(".old");
+    QString reason;
+    const bool moved = moveWorkingCopyAside(aside, &reason);
+    if (moved && openWorkingCopy(&reason))
+        return true;
+    // The older copy opened a moment ago and still serves: put it back, say why the newer
+    // data is not in use, and leave the next start to try again.
+    const DatabaseFault fault = m_databaseFault;
+    db.close();
+    if ((!moved || renameDatabase(aside, working)) && openWorkingCopy(nullptr)) {
+        notices.tell(reason, Msg::Exclamation);
+        return true;
+    }
+    // Nothing opens: the first failure is the one to report.
+    m_databaseFault = fault;
+    if (why)
+        *why = reason;
+    return false;
 }
 
 bool AppContext::startAgainFromShippedDatabase(QString* kept, QString* why)
 {
-    // The unreadable copy is kept beside, never deleted: it may still be recovered.
-    const QString aside = paths.AppGetSchema() + QStringLiteral(".unreadable-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The unreadable copy is kept beside, never deleted: it may still be recovered.  One
+    // kept within the same second has the name already, so this one gets a number.
+    const QString aside = unusedDatabaseName(
+        paths.AppGetSchema() + QStringLiteral(".unreadable-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     if (!moveWorkingCopyAside(aside, why))
         return false;
     if (kept)
